The GIF tests hardly look past the first frame. A file with two frames is loaded, but the second one is only checked for having no bitmap yet, so no test reads the pixels of a later frame. A fault in decoding on first use would go unnoticed.

Please cover later frames: their pixels, colour tables, interlacing, graphic control and 0 x 0 size, damage that must stay within its own frame, a missing colour table, and copying before and after decoding. Also check that a repeated frame decodes exactly as the first does. The existing checks and pinned hashes stay.

TGIFImage treats its frames in two ways. It decodes the first frame while the file loads, and it decodes every other frame when `Bitmap()` is first called on it. The tests follow the first path closely and leave the second almost untouched. `TwoFramesShowTheFirst` builds a second frame of eight pixels of value 3, asserts that `HasBitmap()` is false, and goes on to drawing. If `Bitmap()` on that frame gave wrong pixels or the wrong size, the test would still pass.

The gap matters because the late path depends on state kept since loading: the frame's own size, colour table, interlace flag and compressed bytes. The first frame uses that state immediately, so it can be right there and wrong later, for instance if one frame's state ended up in another. I therefore want files with several differing frames, where a mix-up changes the result.

The obvious first step is to finish `TwoFramesShowTheFirst`. Under the present lines, the only fact stated about the second frame is that it has no bitmap. I keep that check and then call `Bitmap()`, expecting `3333|3333`, a true `HasBitmap()` and a false `Corrupted()`. A second call must return the same pointer, which pins that the decoding happens once. The comment saying that the second frame is never decoded becomes false, so it has to say that loading leaves the frame undecoded.

Decoding a later frame must not change which frame the image shows. In the same test I check that `FrameIndex()` is still 0 and the size still 2 x 1, and I draw again on a fresh canvas. The result must again be `1122|1122`. The fresh canvas matters, because the old one already holds those pixels and would hide a draw that does nothing.

Colour tables need two cases. In one file the first frame uses the global table, the second a local table of black and white, and the third the global table again. The third frame is there to show that a local table does not carry over to the frame after it. Its values `31` must read back against `kFour`, and its `LocalColorTable()` must be false.

The other case is a later frame with no table at all. A file whose only frame lacks a table is refused on loading, and the present test says so. The class promises something different for a later frame: `Bitmap()` raises the same message when it is called. With no global table, a first frame using `kTwo` and a second frame without colours, the file loads, the first frame reads `01`, and the second raises "Wrong number of colors; must be a power of 2". I check the message and make no claim about the frame's state after the exception, because the class does not describe it.

For interlacing, I store the same values in three frames: interlaced, plain, interlaced. Take a height of 3. The passes store rows 0, 2 and 1, so the data is `03`, `21`, `12`. The present lines expect `03|12|21` from the single interlaced frame. With three frames, the first and third must give `03|12|21`, while the plain one must give `03|21|12`. An interlace flag that leaked from one frame to the next would show at once. For the plain frame I turn the picture back into values with `Pixels(Indices(...))` and compare them with `stored`, which avoids building a second expected string. At a height of 1 or 2 both orders coincide, but the larger heights in the loop separate them.

The graphic control belongs to the frame that follows it, so I give two frames different transparent indices, delays and disposals. The first must report blue, 250 and 2, and the second red, 500 and 1. A second file has a transparent colour only on its later frame. There the first frame reports `clNone`, yet `Transparent()` is still true, since the class defines it over all frames. I do not draw that second file, because its point is the flag and the colour of each frame.

A frame declared 0 x 0 takes the size of the screen, and the present test shows this for one frame. I add a file in which both frames are declared that way and expect `101|010` from the second. Both frames cover the whole 3 x 2 screen, so the expectation does not depend on how the screen size is worked out when frames are smaller than the screen.

Damage has to stay within its own frame. One new case cuts 20 bytes from the end of a file with two equal 64 x 8 frames. The first must keep every pixel and stay unmarked, while the second must be marked, keep its first row and end with entry 0. The value written at the last position is 1, because 511 * 7 % 4 is 1, so finding entry 0 there really shows that the decoder did not reach it. I read `Corrupted()` on the second frame only after decoding it, because the flag is probably set by the decoder and its earlier value is not promised.

The other damage case puts a whole frame between two bad ones. The bad data is clear, 1 and then 7 where 6 is the next free code, and it decodes to `1000`. The middle frame must read `0123` and stay unmarked, and the third must be marked and read `1000` again. The sub-block lengths in all three are correct, so the reader can move on to the next frame, and only the codes themselves are wrong.

Copying has two states to cover. The present test copies an image whose second frame is undecoded and checks that the copy's frame has no bitmap either. I go on to decode the frame in the copy, expect `3333`, and check that the source's frame is still undecoded, since the compressed data is shared but the bitmap belongs to each frame. Then I decode it in the source and copy again. This time the copy must hold a bitmap from the start, at another address and with the same pixels.

These small pictures do not exercise long codes or every depth, and the generated files in `GifDigest` do. Pinning another hash for later frames is one option, but it would only record whatever the decoder gives today. I prefer to store each file's frame twice and require both frames to have the same `PixelDigest` and the same corrupted flag. The first frame then serves as the reference for the second, and the two hashes already pinned stay as they are.

To repeat a frame, the test has to know where it starts, which is straight after the 13 fixed bytes and the global table. The packed byte at offset 10 gives the size of that table. For 8 colours it is 0x82, so the table has 2 << 2 = 8 entries and the frame starts at 13 + 24 = 37. Everything from there to the trailer goes in a second time. I also run each file with its code size byte set to 0, 5 and 15, which leaves the sub-blocks intact. The values 0 and 15 lie outside two to nine, so the second frame must also be marked as corrupted for them.

@@ -4,8 +4,9 @@
  * loaded from memory. Each frame's bitmap is read back as palette digits through Indices and
  * compared with the expected strings. The cases cover the header, colour tables, code widths,
  * interlacing, extensions, transparency, size limits and truncated or damaged data. They also
- * cover Assign and TPicture, and GifDigest pins every decoded pixel of a set of generated files to
- * hashes.
+ * cover Assign and TPicture, and the frames after the first, which are decoded when their bitmap
+ * is first asked for. GifDigest pins every decoded pixel of a set of generated files to hashes and
+ * checks that a second frame decodes as the first does.
  */
 #include "widgets/KitGIF.h"
 
@@ -162,6 +163,15 @@
         Load(GifBuilder().Header(3, 2, kTwo).Frame(0, 0, 0, 0, Pixels("010|101")).Trailer().bytes);
     // A frame declared 0 x 0 takes the screen's 3 x 2, so the six values fill two rows of three.
     EXPECT_EQ(Indices(*gif->Frames(0).Bitmap(), kTwo), "010|101");
+
+    // So does a later frame declared that way.
+    const auto two = Load(GifBuilder()
+                              .Header(3, 2, kTwo)
+                              .Frame(0, 0, 0, 0, Pixels("010|101"))
+                              .Frame(0, 0, 0, 0, Pixels("101|010"))
+                              .Trailer()
+                              .bytes);
+    EXPECT_EQ(Indices(*two->Frames(1).Bitmap(), kTwo), "101|010");
 }
 
 TEST(KitGIF, TwoFramesShowTheFirst) {
@@ -176,13 +186,28 @@
     // The image reports its first frame's 2 x 1, not the 4 x 4 screen.
     EXPECT_EQ(gif->Width(), 2);
     EXPECT_EQ(gif->Height(), 1);
-    // The second frame is never decoded into a bitmap.
+    // Loading leaves the second frame undecoded.
     EXPECT_FALSE(gif->Frames(1).HasBitmap());
     TBitmap canvas(4, 2);
     // Each of the frame's two pixels is stretched over 2 x 2 of the canvas.
     gif->Draw(*canvas.Canvas(), Rect(0, 0, 4, 2));
     // Stretched over the rectangle, the origin on the screen left out.
     EXPECT_EQ(Indices(canvas, kFour), "1122|1122");
+
+    // Asking for its bitmap decodes it once; asking again gives the same bitmap.
+    const TBitmap* second = gif->Frames(1).Bitmap();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(gif->Frames(1).HasBitmap());
+    EXPECT_FALSE(gif->Frames(1).Corrupted());
+    EXPECT_EQ(Indices(*second, kFour), "3333|3333");
+    EXPECT_EQ(gif->Frames(1).Bitmap(), second);
+    // The image still reports and draws its first frame.
+    EXPECT_EQ(gif->FrameIndex(), 0);
+    EXPECT_EQ(gif->Width(), 2);
+    EXPECT_EQ(gif->Height(), 1);
+    TBitmap fresh(4, 2);
+    gif->Draw(*fresh.Canvas(), Rect(0, 0, 4, 2));
+    EXPECT_EQ(Indices(fresh, kFour), "1122|1122");
 }
 
 TEST(KitGIF, CodeSizeOutsideTwoToNineIsClampedAndMarked) {
@@ -210,6 +235,37 @@
         Load(GifBuilder().Header(2, 1).Frame(0, 0, 2, 1, {0, 1}, kTwo).Trailer().bytes);
     EXPECT_TRUE(gif->Frames(0).LocalColorTable());
     EXPECT_EQ(Indices(*gif->Frames(0).Bitmap(), kTwo), "01");
+
+    // A later frame without colours does not stop the load; asking for its bitmap fails.
+    const auto later = Load(GifBuilder()
+                                .Header(2, 1)
+                                .Frame(0, 0, 2, 1, {0, 1}, kTwo)
+                                .Frame(0, 0, 2, 1, {1, 0})
+                                .Trailer()
+                                .bytes);
+    EXPECT_EQ(Indices(*later->Frames(0).Bitmap(), kTwo), "01");
+    try {
+        later->Frames(1).Bitmap();
+        FAIL() << "decoded";
+    } catch (const EInvalidGraphicOperation& e) {
+        EXPECT_EQ(e.Message, "Wrong number of colors; must be a power of 2");
+    }
+}
+
+TEST(KitGIF, ALocalColourTableServesItsOwnFrameOnly) {
+    const auto gif = Load(GifBuilder()
+                              .Header(2, 1, kFour)
+                              .Frame(0, 0, 2, 1, Pixels("12"))
+                              .Frame(0, 0, 2, 1, Pixels("01"), kTwo)
+                              .Frame(0, 0, 2, 1, Pixels("31"))
+                              .Trailer()
+                              .bytes);
+    ASSERT_EQ(gif->Count(), 3);
+    EXPECT_TRUE(gif->Frames(1).LocalColorTable());
+    EXPECT_EQ(Indices(*gif->Frames(1).Bitmap(), kTwo), "01");
+    // The frame after it is back to the global table.
+    EXPECT_FALSE(gif->Frames(2).LocalColorTable());
+    EXPECT_EQ(Indices(*gif->Frames(2).Bitmap(), kFour), "31");
 }
 
 TEST(KitGIF, InterlacedRowsLandInTheirPlaces) {
@@ -228,10 +284,17 @@
         const auto gif = Load(GifBuilder()
                                   .Header(2, height, kFour)
                                   .Frame(0, 0, 2, height, stored, {}, true)
+                                  .Frame(0, 0, 2, height, stored)
+                                  .Frame(0, 0, 2, height, stored, {}, true)
                                   .Trailer()
                                   .bytes);
         EXPECT_TRUE(gif->Frames(0).Interlaced());
         EXPECT_EQ(Indices(*gif->Frames(0).Bitmap(), kFour), expected) << height;
+        // The plain frame in the middle keeps its rows in the order they are stored.
+        EXPECT_FALSE(gif->Frames(1).Interlaced());
+        EXPECT_EQ(Pixels(Indices(*gif->Frames(1).Bitmap(), kFour)), stored) << height;
+        EXPECT_TRUE(gif->Frames(2).Interlaced());
+        EXPECT_EQ(Indices(*gif->Frames(2).Bitmap(), kFour), expected) << height;
     }
 }
 
@@ -253,6 +316,36 @@
         EXPECT_EQ(gif->Frames(0).Delay(), 250);
         EXPECT_EQ(gif->Frames(0).Disposal(), 2);
     }
+}
+
+TEST(KitGIF, GraphicControlBelongsToTheFrameAfterIt) {
+    const auto gif = Load(GifBuilder()
+                              .Header(2, 1, kFour)
+                              .GraphicControl(2, 25, 2)
+                              .Frame(0, 0, 2, 1, Pixels("21"))
+                              .GraphicControl(1, 50, 1)
+                              .Frame(0, 0, 2, 1, Pixels("12"))
+                              .Trailer()
+                              .bytes);
+    ASSERT_EQ(gif->Count(), 2);
+    EXPECT_EQ(gif->Frames(0).TransparentColor(), clBlue);
+    EXPECT_EQ(gif->Frames(0).Delay(), 250);
+    EXPECT_EQ(gif->Frames(0).Disposal(), 2);
+    EXPECT_EQ(gif->Frames(1).TransparentColor(), clRed);
+    EXPECT_EQ(gif->Frames(1).Delay(), 500);
+    EXPECT_EQ(gif->Frames(1).Disposal(), 1);
+
+    // A transparent colour on a later frame alone makes the image transparent.
+    const auto later = Load(GifBuilder()
+                                .Header(2, 1, kFour)
+                                .Frame(0, 0, 2, 1, Pixels("21"))
+                                .GraphicControl(2)
+                                .Frame(0, 0, 2, 1, Pixels("12"))
+                                .Trailer()
+                                .bytes);
+    EXPECT_EQ(later->Frames(0).TransparentColor(), clNone);
+    EXPECT_EQ(later->Frames(1).TransparentColor(), clBlue);
+    EXPECT_TRUE(later->Transparent());
 }
 
 TEST(KitGIF, TransparentPixelsAreLeftOutOfDrawingAndConversion) {
@@ -322,6 +415,27 @@
     EXPECT_EQ(bitmap.ScanLine(7)[63], kFour[0]);
 }
 
+TEST(KitGIF, ImageDataEndingEarlyInALaterFrameLeavesTheFirstWhole) {
+    std::vector<uint8_t> pixels(64 * 8);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i * 7 % 4);
+    const std::vector<uint8_t> whole = GifBuilder()
+                                           .Header(64, 8, kFour)
+                                           .Frame(0, 0, 64, 8, pixels)
+                                           .Frame(0, 0, 64, 8, pixels)
+                                           .bytes;
+    const auto gif = Load({whole.begin(), whole.end() - 20});
+    ASSERT_EQ(gif->Count(), 2);
+    EXPECT_FALSE(gif->Frames(0).Corrupted());
+    EXPECT_EQ(Pixels(Indices(*gif->Frames(0).Bitmap(), kFour)), pixels);
+    const TBitmap& second = *gif->Frames(1).Bitmap();
+    EXPECT_TRUE(gif->Frames(1).Corrupted());
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(second.ScanLine(0)[x], kFour[pixels[size_t(x)]]);
+    // The last pixel was written as 1; past the cut it shows entry 0.
+    EXPECT_EQ(second.ScanLine(7)[63], kFour[0]);
+}
+
 // Codes of one width packed by hand, in a single sub-block.
 std::vector<uint8_t> HandCodes(int codeSize, std::initializer_list<int> codes) {
     std::vector<uint8_t> packed;
@@ -354,6 +468,28 @@
     EXPECT_TRUE(gif->Frames(0).Corrupted());
     // The decoded 1 is kept, and the three pixels the codes never reached show entry 0.
     EXPECT_EQ(Indices(*gif->Frames(0).Bitmap(), kFour), "1000");
+}
+
+TEST(KitGIF, DamagedCodesMarkTheirOwnFrameOnly) {
+    // A whole frame between two that hold 7 where 6 is the next free code.
+    const std::vector<uint8_t> damaged = GifBuilder()
+                                             .Raw({',', 0, 0, 0, 0, 4, 0, 1, 0, 0})
+                                             .Raw(HandCodes(2, {4, 1, 7, 2, 2, 5}))
+                                             .bytes;
+    const auto gif = Load(GifBuilder()
+                              .Header(4, 1, kFour)
+                              .Raw(damaged)
+                              .Frame(0, 0, 4, 1, Pixels("0123"))
+                              .Raw(damaged)
+                              .Trailer()
+                              .bytes);
+    ASSERT_EQ(gif->Count(), 3);
+    const char* expected[] = {"1000", "0123", "1000"};
+    for (int i = 0; i < 3; ++i) {
+        // The bitmap comes first: a later frame is decoded only when it is asked for.
+        EXPECT_EQ(Indices(*gif->Frames(i).Bitmap(), kFour), expected[i]) << i;
+        EXPECT_EQ(gif->Frames(i).Corrupted(), i != 1) << i;
+    }
 }
 
 // A file of a few bytes that declares the largest frame: the values its codes give land in
@@ -528,6 +664,17 @@
     EXPECT_EQ(Indices(*copy.Frames(0).Bitmap(), kFour), "12|21");
     // As in the source, the second frame has no bitmap after copying.
     EXPECT_FALSE(copy.Frames(1).HasBitmap());
+    // Decoding it in the copy leaves the source's frame undecoded.
+    EXPECT_EQ(Indices(*copy.Frames(1).Bitmap(), kFour), "3333");
+    EXPECT_FALSE(source->Frames(1).HasBitmap());
+
+    // Once the source's frame is decoded, a copy gets a bitmap of its own with it.
+    const TBitmap* decoded = source->Frames(1).Bitmap();
+    TGIFImage later;
+    later.Assign(*source);
+    EXPECT_TRUE(later.Frames(1).HasBitmap());
+    EXPECT_NE(later.Frames(1).Bitmap(), decoded);
+    EXPECT_EQ(Indices(*later.Frames(1).Bitmap(), kFour), "3333");
 
     // The picture container copies a GIF it is given.
     TPicture picture;
@@ -703,6 +850,36 @@
     EXPECT_EQ(DigestOf(Pictures()), 0xB55E63C5FE639FCEull);
 }
 
+TEST_F(GifDigest, ALaterFrameDecodesAsTheFirstDoes) {
+    // The file with its only frame stored twice before the trailer.
+    auto twice = [](const std::vector<uint8_t>& bytes) {
+        // The packed byte at 10 tells the size of the global table, which follows the 13 fixed
+        // bytes; the frame starts after it.
+        const size_t colors = bytes[10] & 0x80 ? size_t(2) << (bytes[10] & 7) : 0;
+        std::vector<uint8_t> out(bytes.begin(), bytes.end() - 1);
+        out.insert(out.end(), bytes.begin() + ptrdiff_t(13 + 3 * colors), bytes.end());
+        return out;
+    };
+    for (const TFile& file : Pictures())
+        // The code size as written (-1), then one too small, one allowed and one too large.
+        for (const int codeSize : {-1, 0, 5, 15}) {
+            std::vector<uint8_t> bytes = file.Bytes;
+            if (codeSize >= 0) bytes[file.DataStart] = uint8_t(codeSize);
+            const auto gif = Load(twice(bytes));
+            ASSERT_EQ(gif->Count(), 2);
+            const TGIFFrame& first = gif->Frames(0);
+            const TGIFFrame& second = gif->Frames(1);
+            EXPECT_FALSE(second.HasBitmap());
+            EXPECT_EQ(testing_support::PixelDigest(*second.Bitmap()),
+                      testing_support::PixelDigest(*first.Bitmap()))
+                << codeSize;
+            EXPECT_EQ(second.Corrupted(), first.Corrupted()) << codeSize;
+            if (codeSize == 0 || codeSize == 15) {
+                EXPECT_TRUE(second.Corrupted()) << codeSize;
+            }
+        }
+}
+
 TEST_F(GifDigest, DamagedPicturesKeepTheirPixels) {
     std::vector<TFile> damaged;
     std::mt19937 random(9);
